The dialog accessibility tests check that a keyboard user can move forward through the settings dialogs and the icon viewer with Tab, but they never go the other way. A control that swallows Shift+Tab, or sends the focus somewhere odd, would pass unnoticed, although people use that key constantly to return to a field they have just left. Please cover backward movement too. In each dialog, Shift+Tab should make the same round as Tab in reverse. Starting from a control inside a row, it should go back through the neighbouring controls and skip those that are switched off.

The opening comment promises that the dialogs are tested as a keyboard user meets them, and for movement it names only Tab through the rows in the order they are placed. The row test takes its list from access_audit::TabCycle, which is documented to press Tab until the focus returns to its start. The comparison in the test of the full round works on a list called cycle, which probably comes from the same helper. So what these tests establish about movement is established in the forward direction.

That leaves a real gap. Qt handles the two directions through the same virtual function with a different argument, but a widget can override it, or catch Key_Backtab in its own key handling before the base class sees it. Some of these dialogs use a button class of the program's own, CIconButton, so such an override is possible in principle. If one treated only the forward key correctly, the existing comparisons would still hold and a user would be stuck when going back.

The comparison in the full-round test also says little about direction by itself. It sorts visited and focusable and compares them, so it shows that the same names occur equally often, not in which sequence. The sequence is checked against a written list only where a dialog has one. A backward check can be stricter at no cost, because the forward round is already in hand: whatever order cycle has, Shift+Tab must give it in reverse, and no further expected data has to be written.

I therefore want a local helper, BackTabCycle, that mirrors the contract of TabCycle: the first entry is the control that has the focus, and the walk ends when the focus is back there or when maxSteps presses are made. The natural home might seem to be the shared audit header beside TabCycle, but only these dialog tests need it now, and keeping it in the anonymous namespace touches nothing that other tests include. It can move later if another window wants the same check.

The helper asks the dialog for its focusWidget rather than asking the application. After TabCycle finishes a complete round, the focus is back on the control it started from, so both walks begin at the same place and their first entries agree. If the dialog has no focus widget at all, the helper returns an empty list, and the comparison with a non-empty cycle fails, as it should. I send Qt::Key_Backtab without a separate Shift press, because that key code is what Shift+Tab arrives as, and QWidget acts on the code alone.

Comparing the two rounds needs one small step. Suppose Tab gives A, B, C, D from A. Shift+Tab from A gives A, D, C, B. Reversing the whole backward list would put A at the end, so InTabOrder leaves the first entry alone and reverses the rest, which yields A, B, C, D again. With a single focusable control, the forward list has one entry, the first Shift+Tab leaves the focus where it is, the helper stops, and both lists hold that one name.

The step limit matters for a trap. If Shift+Tab bounces between two controls and never reaches the start, the helper stops after 256 presses with 257 names, and the comparison with the forward round fails instead of the test hanging. If a control swallows the key as the very first one, the focus does not move and the list has one entry, which differs from any longer forward round. A control that swallows it further on repeats its own name until the limit, and that fails as well.

The reverse-round check belongs immediately after the comparison of visited and focusable. What follows there is the early return for dialogs without a written order, and a check placed behind it would miss exactly those dialogs. In front of it, every data row of that test gets the backward round, and the rest of the function stays as it is.

The complete round always begins at the control that happens to have the focus first. A user more often lands in the middle, for example by clicking a field, and then steps back. So I also want a test that puts the focus on a named control and takes a few steps. In the pictures dialog, the focus on "Browse for the logotip" must lead back to "Logotip", then "sec  (max. 30)", then "N", then "Browse for the starting picture". Today nothing in the row test presses Shift+Tab, so a fault in that path would give the same pass as a correct dialog. With the new test, the first wrong name fails the row.

The most telling case is the primary settings dialog. Slot 3 of the test model is unused, so its caption and icon edits are off. From "Btn 3 function" one step back must reach "Btn 3 in use" without stopping on the two disabled edits, and the next steps go through slot 2 from "Pic" to "Btn 2 in use". The music, colours and fonts cases likewise cross from one row into the one before, which is where a wrong chain would be most likely to show.

The starting control is found by its spoken name with access_audit::Find, so the expected list needs no separate control number. That is safe only when the name is unambiguous, since captions such as "N", "Edit" and "Pic" repeat within a dialog. None of the lists therefore begins with one of these; they appear only further along. Before any key is pressed, the test confirms that the dialog's focus widget is the control that was found, so a control that refuses the focus is reported as such.

Nothing in the program has to change, and no present check is loosened. I expect the new checks to hold, because Qt derives both directions from one focus chain and the expected names are meant to follow the forward order the tests already require. The opening comment and the comment over the full-round test should mention Shift+Tab, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The settings dialogs and the icon viewer as a screen reader and a keyboard user meet them: every control
 // named in the interface's language, symbol and icon buttons named as their tooltips say, real roles and states,
-// Tab through the rows in the order they are placed, and no two mnemonics alike.
+// Tab through the rows in the order they are placed, Shift+Tab back the same way, and no two mnemonics alike.
 
 #include "configurator/CColorsDlg.h"
 #include "configurator/CFontsDlg.h"
@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,34 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Presses Shift+Tab from the control that has the focus in the shown dialog and records the name of each control
+// that takes the focus, until the focus comes back to where it started or maxSteps presses were made. The control
+// that had the focus is the first entry, as in access_audit::TabCycle.
+QStringList BackTabCycle(QWidget* dialog, int maxSteps)
+{
+    QWidget* const start = dialog->focusWidget();
+    if (start == nullptr)
+        return {};
+    QStringList names{ access_audit::NameOf(start) };
+    QWidget* current = start;
+    for (int step = 0; step < maxSteps; ++step) {
+        QTest::keyClick(current, Qt::Key_Backtab); // what Shift+Tab arrives as
+        current = dialog->focusWidget();
+        if (current == nullptr || current == start)
+            break;
+        names << access_audit::NameOf(current);
+    }
+    return names;
+}
+
+// A backward round as Tab would make it: the start stays first, the rest is reversed.
+QStringList InTabOrder(QStringList backward)
+{
+    if (!backward.isEmpty())
+        std::reverse(backward.begin() + 1, backward.end());
+    return backward;
 }
 
 // One control per dialog, named in each language: by its buddy label, by its row, or for what it does.
@@ -365,7 +394,7 @@
     }
 
     // Tab visits every control that takes the focus exactly once; where the order is written out, in that order
-    // (the cycle may start anywhere in it).
+    // (the cycle may start anywhere in it). Shift+Tab makes the same round backward.
     void tabVisitsEveryControlInRowOrder_data()
     {
         QTest::addColumn<Dialog>("dialog");
@@ -426,6 +455,10 @@
         focusable.sort();
         QCOMPARE(visited, focusable);
 
+        // The Tab round ended where it started, so the backward round starts from the same control.
+        const QStringList backward = BackTabCycle(m_dialog.get(), 256);
+        QCOMPARE(InTabOrder(backward), cycle);
+
         if (order.isEmpty())
             return;
         const qsizetype start = order.indexOf(cycle.first());
@@ -461,6 +494,44 @@
         QVERIFY2(start >= 0, qPrintable(cycle.join(QStringLiteral(", "))));
         QCOMPARE(cycle.mid(start, row.size()), row);
     }
+
+    // Shift+Tab from a control in the middle of a dialog goes back through its neighbours, from one row into the
+    // row before, and passes over controls that are off.
+    void shiftTabGoesBackFromAControl_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QStringList>("back"); // the first has the focus; its name is the only one of its kind
+        QTest::newRow("primary slot 3 to slot 2")
+            << Dialog::Primary
+            << QStringList{ "Btn 3 function", "Btn 3 in use", // slot 3's edits are off
+                            "Pic",            "Text",         "Open Dir", "Start",
+                            "Btn 2 function", "Btn 2 icon",   "Btn 2",    "Btn 2 in use" };
+        QTest::newRow("fonts small name to big name")
+            << Dialog::Fonts
+            << QStringList{ "Disk name small: size", "Font for Disk name small", "Disk name small",
+                            "Disk name big: size" };
+        QTest::newRow("colors buttons text to clock time")
+            << Dialog::Colors
+            << QStringList{ "ButtonsText: red", "Edit", "Clock time: blue", "Clock time: green", "Clock time: red" };
+        QTest::newRow("pictures logotip to starting picture")
+            << Dialog::Pictures
+            << QStringList{ "Browse for the logotip", "Logotip", "sec  (max. 30)", "N",
+                            "Browse for the starting picture" };
+        QTest::newRow("music BkgMus2 to BkgMus1")
+            << Dialog::Music
+            << QStringList{ "BkgMus2", "Listen to BkgMus1", "N", "Browse for BkgMus1", "BkgMus1: length", "BkgMus1" };
+    }
+    void shiftTabGoesBackFromAControl()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QStringList, back);
+        Open(dialog);
+        auto* widget = qobject_cast<QWidget*>(access_audit::Find(m_dialog.get(), back.first()).object);
+        QVERIFY2(widget != nullptr, qPrintable(back.first()));
+        widget->setFocus();
+        QCOMPARE(m_dialog->focusWidget(), widget);
+        QCOMPARE(BackTabCycle(m_dialog.get(), int(back.size()) - 1), back);
+    }
 };
 
 QTEST_MAIN(TestAccessDialogs)
